When a folder cannot be read properly, the search for the program in a command line can miss a file that exists. A listing that breaks off partway is treated as complete, and a listing that fails at once with any error other than access denied makes the folder count as missing. The caller then gets the whole line back, or a later match. Files in such folders should still be found by asking the file system about them, unless the failure says that the folder or its drive is not there or cannot be reached.

The search trusts a folder listing in two ways: a name that is in the listing exists, and a name that is not in it does not. The second conclusion only holds when the listing is complete. The present code draws it in two situations where it has no right to, and both lead to a wrong answer without any sign of trouble.

The first situation is in `TFileSystemProbe::List`. The loop runs until `FindNextFileW` returns false, and then the function returns true. `FindNextFileW` returns false at the end of the folder, where `GetLastError` gives `ERROR_NO_MORE_FILES`, but it also returns false when a read fails halfway. Nobody looks at the error, so a truncated set of entries is passed on as the whole folder.

The second situation is in `FolderAt`. When `List` returns false, only `ERROR_ACCESS_DENIED` turns the state into `Unlistable`. Every other error leaves the `Listing` with its default state, which is `Missing`. A sharing violation, an I/O error or a file system that rejects the call therefore has the same effect as a folder that does not exist.

Take the line `C:\Tools\run.exe /x`, with `run.exe` present, and suppose the read of `C:\Tools` fails with `ERROR_IO_DEVICE` after it has delivered `.`, `..` and `a.exe`. Today `List` returns true, the state becomes `Listed`, and `RUN.EXE` is not among the entries, so this file is not found and the search probably ends with the whole line. With the change, `List` returns false and sets `error` to `ERROR_IO_DEVICE`, the folder becomes `Unlistable`, and `C:\Tools\run.exe` is asked for directly, which finds it if the file system can still answer for that one file. If the same folder fails at once with `ERROR_SHARING_VIOLATION`, the state today is `Missing`, and with the change it is `Unlistable` as well.

The remedy is already there: `Unlistable` means that the files of a folder are asked for one by one. I only need to send the right failures to it. I considered retrying the listing, but a damaged folder would fail again, and a retry would break the rule that a folder is listed once. I also considered keeping the partial entries and asking only for names that are not among them. That would need a fourth state and handling for it in the search, all for a rare case.

For failures at the start I turn the test round. Instead of naming the errors that mean the folder is there, I name the ones that mean nothing can be reached under its name, and treat the rest as an open question. The mistakes are not equally bad: an unknown error that is wrongly taken for a missing folder loses a file, while one that is wrongly taken for an unreadable folder only costs extra calls. The named errors include `ERROR_NOT_READY` and the ones for a network path that cannot be found, because asking for every candidate on an empty drive or an unreachable server would be slow and would find nothing. Those folders stay `Missing`, as they are now.

A listing that breaks off needs a different rule. Its folder was there a moment ago, so even an error such as `ERROR_BAD_NETPATH` should not turn it into a missing one, particularly since today a file among the entries already read would still be matched. The loop stores the first entry before it calls `FindNextFileW`, so a listing that breaks off always leaves at least one entry behind. `FolderAt` can therefore tell the two failures apart by whether `found_` is empty. Because `found_` is reused between folders, I clear it before the call, so that the distinction does not depend on how a particular probe treats its output after a failure.

One detail follows from the new default. `List` accepts `ERROR_FILE_NOT_FOUND` from the first call as an empty folder. A file system may also report an empty folder there as `ERROR_NO_MORE_FILES`, which today ends as `Missing` and would now end as `Unlistable`, with pointless calls for each candidate. I accept it as an empty listing too, which is what it says.

The price is more calls to `GetFileAttributesW` when a folder fails in one of these ways, just as for a folder with denied access today. Folders that list cleanly take the same path as before, as do folders that fail with one of the named errors. The callers use the result as the program's path, for example to check that a startup entry can run or to open its folder, so a correct answer is worth the calls.

A test can pin this down with a probe that overrides `List`. One case returns false with a single unrelated entry and an I/O error, another returns false with no entries and `ERROR_SHARING_VIOLATION`, and both should find the existing file. A third returns `ERROR_PATH_NOT_FOUND` with no entries and should leave the `Attributes` calls as they are. The check after the loop in `List` itself is hard to provoke on a healthy disk, so it probably has to rest on review.

@@ -25,13 +25,19 @@
                                      FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;  // an empty drive root
+        // An empty drive root, or a folder that a file system reports as empty from the start.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
     do {
         ++EntriesRead;
         entries.push_back(entry);
     } while (FindNextFileW(find.get(), &entry));
-    return true;
+    const DWORD ended = GetLastError();
+    if (ended == ERROR_NO_MORE_FILES) return true;
+    // The reading broke off: the entries so far are not the whole folder. They stay in place, which tells
+    // the caller that the folder was there.
+    error = ended;
+    return false;
 }
 
 std::wstring TFileSystemProbe::FullPath(const std::wstring& path) {
@@ -51,7 +57,8 @@
 constexpr size_t kLongestName = 255;
 
 // What is known of one folder: its entries by upper-cased name (long and short), or that it is missing, or
-// that it exists but cannot be listed (its files are then asked for one by one).
+// that no complete listing of it could be had (its files are then asked for one by one). Missing stands for
+// a name under which nothing can be reached, not for a folder that could not be read in full.
 struct Listing {
     enum State { Listed, Missing, Unlistable } state = Missing;
     std::map<std::wstring, DWORD> entries;
@@ -62,6 +69,30 @@
         return at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0;
     }
 };
+
+// Whether the error of a listing that failed at once says that nothing can be reached under the folder's
+// name: there is no such folder, or its drive or server is not there. Any other error (a sharing violation,
+// a damaged folder, a file system that refuses the call) leaves open what the folder holds.
+bool SaysNoFolder(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:  // the name is a file's
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:  // a drive without a medium
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_BAD_NETPATH:  // a mapped drive whose server or share cannot be found
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A character that no file name holds: a candidate that contains one names no file, nor does any longer
 // candidate from the same start.
@@ -186,6 +217,7 @@
         }
         if (worthListing) {
             DWORD error = 0;
+            found_.clear();  // so that entries left after a failure are this folder's
             if (probe_.List(folder, found_, error)) {
                 listing.state = Listing::Listed;
                 for (const WIN32_FIND_DATAW& entry : found_) {
@@ -193,7 +225,9 @@
                     if (entry.cAlternateFileName[0])
                         listing.entries.emplace(UpperCaseText(entry.cAlternateFileName), entry.dwFileAttributes);
                 }
-            } else if (error == ERROR_ACCESS_DENIED) {
+            } else if (!found_.empty() || !SaysNoFolder(error)) {
+                // Broken off, or failed for a reason that does not deny the folder: a file that was not
+                // seen may still be there, so the candidates are asked.
                 listing.state = Listing::Unlistable;
             }
         }
@@ -219,7 +253,8 @@
 // From each start the candidates grow one character at a time. The text after the last separator is the
 // name, the text up to it the folder, resolved and listed once. Only a name that some entry of a listed
 // folder begins with can grow into a file there; a missing folder holds nothing until a ".." leads out of
-// it. Names with a colon, device names, and folders that are no listed drive folders are left to IsFile.
+// it. Names with a colon, device names, and folders that are no listed drive folders are left to IsFile;
+// a folder whose listing broke off is one of these, as a name absent from it may still be a file's.
 std::wstring KorekcijaPutanje(const std::wstring& commandLine, TFileSystemProbe& probe) {
     const std::wstring& line = commandLine;
     const size_t n = line.size();
